When CollectResults is called with p_values false, a significant run still returns its Comparisons, but Difference and StandardizedDifference are 0 in each of them. A reader of the results cannot tell that from two equal means. The differences need only the means and MSWG, so they should be filled in for every comparison of a significant run, whether or not p-values are asked for. The p-values themselves should still be formed on request only. CollectResults also does too much in one body; please separate the gathering of conditions, ranges and subsets, leaving the other results as they are.

The fault is in where the differences are formed. AddRangePValues sets Difference and StandardizedDifference in the same loop that copies PUnadjusted and PAdjusted, and CollectResults calls AddRangePValues only when run.FSignificant and p_values are both true. The Comparison objects themselves are created earlier, in the range loop, with just L, R, Q and Verdict set. With p_values false they therefore keep the default 0 in both difference fields.

That default is misleading. A p-value that was not formed is recognisable, because PValue has a Kind whose default is LeftOut. Difference is a plain Extended, and 0 is a legitimate value for it: it is what two equal means give. The header describes Difference simply as the mean at R minus the mean at L, and it describes p_values as adding the p-values of the ranges. Neither comment warns that the differences depend on the flag.

The flag exists because of cost: the p-values need tail integrals for each range size. The differences have no such cost. Each one is a subtraction and a division, and the square root of MSWG is needed once per run. So there is no reason to make them wait for the p-values.

Take an example with three conditions, MSWG 4, ordered means 10, 13 and 18, and a significant F test. For the range 1..3, a call with p_values true gives Difference 8 and StandardizedDifference 4 today. The same run with p_values false gives 0 and 0, although L, R, Q and Verdict are all there. Once the differences are formed along with the comparison, both calls give 8 and 4, and the range 1..2 gives 3 and 1.5 in both.

The smallest remedy would be a second loop over Comparisons in CollectResults, run whenever F is significant. I prefer to set the two fields where the Comparison is built, since node.L and node.R are at hand there and no second pass has to keep in step with the first. A Comparison is then complete, apart from its p-values, when it enters the vector. It also removes a needless dependency: the present loop runs to p.size(), so the differences get filled only for as many ranges as RangePValues returns entries for.

Calling AddRangePValues unconditionally and passing the flag into it would also work, but the function would then have a name that describes half of its job. I would rather narrow it to what the name says. After the change it forms the statistics, asks for the p-values, sets RangePValuesLeftOut and copies the two p-values into each comparison.

The range loop sits in the middle of CollectResults, which also orders the means, fills Conditions and Order, forms the subsets and hands out their letters. Adding the differences there would make a long body longer. I therefore give the conditions, the ranges and the subsets a function each, in the anonymous namespace beside AddRangePValues and in the same Add style. The F test and its effect sizes stay in CollectResults, because they are a few direct assignments.

The order of the steps matters and has to be kept. The conditions come first, because the letters are looked up through Order. The ranges follow, because AddRangePValues reads Comparisons and relies on p[k] belonging to Comparisons[k]. The subsets come last, because they read the verdicts. The comment that explains this last point remains true, so it stays next to the call.

The letters step also repeats an index calculation. AtPosition goes from a position to a condition number through Order and subtracts one twice, and the letters loop spells out the same expression because it needs a Conditions element that it can modify, whereas AtPosition returns a const reference. I put the calculation in one small helper that returns the index, and both places use it. If Order holds 3, 1, 2, position 1 gives index 2 in both, which is the element for condition 3, just as now.

The alternative for the letters would be a non-const AtPosition, but that has to be declared in the class and would widen the public interface for the sake of one internal loop. A const_cast would avoid the declaration and be worse to read. A free function that takes the results and the position needs neither of them.

The case without a significant F test needs care, because run.Means is then not sorted and a difference taken by position would be wrong. The range loop already runs only for a significant run, and the new function returns at once otherwise, so Ranges and Comparisons stay empty and no difference is formed. In a significant run the positions in run.Means are the sorted ones, which the present subtraction already relies on. L is below R, so no difference is negative.

For callers that ask for p-values, the results do not change. The subtraction takes the same two means and the division uses the same square root, so the values are identical. The calc command passes p_values as true when results are wanted or the platform shows details, so what it shows in those cases stays as it is. The one visible effect is that a caller passing false now finds real differences in place of zeros. An MSWG of 0 would give a division by zero in the standardized difference, exactly as it does now with p_values true, and I add no special handling for it.

Two comments become false and have to follow. The comment at the top says that range p-values and differences are added only when the caller asks for them; it should say that of the p-values alone and mention that the differences come with the comparisons. The comment above AddRangePValues also names the differences and should drop them.

A test should collect the same significant run twice, with p_values true and with false, and compare Difference and StandardizedDifference range by range; they should be equal, and for the means above they should be 8 and 4 for the range 1..3. It should also check that with false the Kind of PUnadjusted and PAdjusted is still LeftOut, so that the p-values do not come along with the differences. A run whose F test is not significant should still give no comparisons and one subset. Existing checks on Letters and AtPosition cover the shared index calculation, probably well enough.

@@ -3,8 +3,8 @@
  * condition's mean and ordered position, each range size's critical q, each tested range as a
  * Comparison, and the homogeneous subsets with their letters. Conditions is indexed by condition
  * number − 1, while Order lists condition numbers by position; AtPosition bridges the two. Range
- * p-values and differences are added only when the F test was significant and the caller asks for
- * them.
+ * p-values are added only when the F test was significant and the caller asks for them; the
+ * differences of the means come with every Comparison.
  */
 #include "procedure/results.h"
 
@@ -16,6 +16,12 @@
 namespace regwfq::analysis {
 
 namespace {
+
+// The index into Conditions of the condition at position p. Both p and the condition numbers held
+// in Order are 1-based, so each is shifted down by one to index.
+std::size_t IndexAtPosition(const AnalysisResults& results, std::int32_t p) {
+  return static_cast<std::size_t>(results.Order[static_cast<std::size_t>(p) - 1]) - 1;
+}
 
 // The means in ascending order as the report lists them. When the F test was not significant
 // the run never sorted them, so the run's own sort orders a copy: equal means then come out
@@ -32,7 +38,53 @@
   return copy.Means;
 }
 
-// The p-values and differences of every range. The ranges are the run's own, so each p-value
+// Fills Conditions by condition number and Order by position.
+void AddConditions(const CalcRun& run, AnalysisResults& results) {
+  const std::vector<MeanEntry> ordered = OrderedMeans(run);
+  results.Conditions.resize(static_cast<std::size_t>(run.A));
+  for (std::int32_t p = 1; p <= run.A; ++p) {
+    const MeanEntry& entry = ordered[static_cast<std::size_t>(p)];
+    ConditionResult& c = results.Conditions[static_cast<std::size_t>(entry.Cond) - 1];
+    c.Cond = entry.Cond;
+    c.Label = run.Labels[static_cast<std::size_t>(entry.Cond)];
+    c.Mean = entry.Mean;
+    c.Position = p;
+    results.Order.push_back(entry.Cond);
+  }
+}
+
+// The critical value of each range size, and each range as a Comparison with its differences but
+// without p-values. Without a significant F test there are none, and the run's means are unsorted.
+void AddRanges(const CalcRun& run, AnalysisResults& results) {
+  if (!run.FSignificant) return;
+  const Extended root = std::sqrt(run.MSWG);
+  for (std::int32_t r = run.A; r >= 2; --r) {
+    const auto at = static_cast<std::size_t>(r);
+    // Where QSought has no entry for r, the value in use stands for the sought one, so the size
+    // is not marked as raised.
+    const Extended sought = at < run.QSought.size() ? run.QSought[at] : run.QCrit[at];
+    results.Ranges.push_back(
+        RangeCritical{r, run.AlphaR[at], sought, run.QCrit[at], run.QCrit[at] != sought});
+    // Sizes go from A down to 2, and within a size the ranges keep the order in which the
+    // step-down first reached them.
+    for (const RangeNode& node : run.RangeLists[at]) {
+      Comparison c;
+      c.L = node.L;
+      c.R = node.R;
+      c.Q = node.Q;
+      c.Verdict = node.Rslt;
+      // Means are in sorted order here and L < R are positions, so the difference is never
+      // negative.
+      c.Difference = run.Means[static_cast<std::size_t>(c.R)].Mean -
+                     run.Means[static_cast<std::size_t>(c.L)].Mean;
+      // In units of √MSWG: a difference of 3 with an MSWG of 4 gives 1.5.
+      c.StandardizedDifference = c.Difference / root;
+      results.Comparisons.push_back(c);
+    }
+  }
+}
+
+// The p-values of every range. The ranges are the run's own, so each p-value
 // belongs to the statistic the step-down tests compared.
 void AddRangePValues(const CalcRun& run, AnalysisResults& results) {
   std::vector<RangeStatistic> statistics;
@@ -43,25 +95,31 @@
   // Flagged only when there were ranges to leave out. Beyond the limit, RangePValues returns
   // entries whose kind stays at the default LeftOut.
   results.RangePValuesLeftOut = !statistics.empty() && run.A > kMaxConditionsForRangePValues;
-  const Extended root = std::sqrt(run.MSWG);
   for (std::size_t k = 0; k < p.size(); ++k) {
     Comparison& c = results.Comparisons[k];
     c.PUnadjusted = p[k].Unadjusted;
     c.PAdjusted = p[k].Adjusted;
-    // Means are in sorted order here and L < R are positions, so the difference is never negative.
-    c.Difference = run.Means[static_cast<std::size_t>(c.R)].Mean -
-                   run.Means[static_cast<std::size_t>(c.L)].Mean;
-    // In units of √MSWG: a difference of 3 with an MSWG of 4 gives 1.5.
-    c.StandardizedDifference = c.Difference / root;
+  }
+}
+
+// The homogeneous subsets, and their letters on the conditions they hold.
+void AddSubsets(AnalysisResults& results) {
+  results.Subsets =
+      HomogeneousSubsets(results.A, results.FTest.Significant, results.Comparisons);
+  for (std::size_t k = 0; k < results.Subsets.size(); ++k) {
+    const std::string letters = SubsetLetters(k);
+    // Subset k's letters go to each condition at positions L..R, so a condition in two subsets
+    // gets both letters, as "ab".
+    for (std::int32_t p = results.Subsets[k].L; p <= results.Subsets[k].R; ++p) {
+      results.Conditions[IndexAtPosition(results, p)].Letters += letters;
+    }
   }
 }
 
 }  // namespace
 
 const ConditionResult& AnalysisResults::AtPosition(std::int32_t p) const {
-  // Both p and the condition numbers held in Order are 1-based, so each is shifted down by one to
-  // index.
-  return Conditions[static_cast<std::size_t>(Order[static_cast<std::size_t>(p) - 1]) - 1];
+  return Conditions[IndexAtPosition(*this, p)];
 }
 
 std::vector<Comparison> AnalysisResults::DifferingPairs() const {
@@ -130,54 +188,13 @@
     results.Effects = EffectSizesOf(run.SSBetween, run.MSWG, run.A, run.Nu);
   }
 
-  const std::vector<MeanEntry> ordered = OrderedMeans(run);
-  results.Conditions.resize(static_cast<std::size_t>(run.A));
-  for (std::int32_t p = 1; p <= run.A; ++p) {
-    const MeanEntry& entry = ordered[static_cast<std::size_t>(p)];
-    // Conditions is filled by condition number, and Order by position.
-    ConditionResult& c = results.Conditions[static_cast<std::size_t>(entry.Cond) - 1];
-    c.Cond = entry.Cond;
-    c.Label = run.Labels[static_cast<std::size_t>(entry.Cond)];
-    c.Mean = entry.Mean;
-    c.Position = p;
-    results.Order.push_back(entry.Cond);
-  }
-
-  if (run.FSignificant) {
-    for (std::int32_t r = run.A; r >= 2; --r) {
-      const auto at = static_cast<std::size_t>(r);
-      // Where QSought has no entry for r, the value in use stands for the sought one, so the size
-      // is not marked as raised.
-      const Extended sought = at < run.QSought.size() ? run.QSought[at] : run.QCrit[at];
-      results.Ranges.push_back(
-          RangeCritical{r, run.AlphaR[at], sought, run.QCrit[at], run.QCrit[at] != sought});
-      // Sizes go from A down to 2, and within a size the ranges keep the order in which the
-      // step-down first reached them.
-      for (const RangeNode& node : run.RangeLists[at]) {
-        Comparison c;
-        c.L = node.L;
-        c.R = node.R;
-        c.Q = node.Q;
-        c.Verdict = node.Rslt;
-        results.Comparisons.push_back(c);
-      }
-    }
-  }
+  AddConditions(run, results);
+  AddRanges(run, results);
 
   if (run.FSignificant && p_values) AddRangePValues(run, results);
   // Subsets read the verdicts, so they are formed after the comparisons. They do not depend on
   // whether p-values were added.
-  results.Subsets = HomogeneousSubsets(run.A, run.FSignificant, results.Comparisons);
-  for (std::size_t k = 0; k < results.Subsets.size(); ++k) {
-    const std::string letters = SubsetLetters(k);
-    // Subset k's letters go to each condition at positions L..R, so a condition in two subsets
-    // gets both letters, as "ab".
-    for (std::int32_t p = results.Subsets[k].L; p <= results.Subsets[k].R; ++p) {
-      results
-          .Conditions[static_cast<std::size_t>(results.Order[static_cast<std::size_t>(p) - 1]) - 1]
-          .Letters += letters;
-    }
-  }
+  AddSubsets(results);
   return results;
 }
 
